Pressing Alt+Escape, the Windows shortcut for switching windows, currently ejects a crew member just as a bare Escape does. Escape should not eject anyone while either Alt key is held, and the key should go on to the host, because leaving the simulator window must not cost the vessel its crew.

The Escape row calls ejectCrewKey and is restricted only by unlessShiftOrCtrl. In clbkConsumeBufferedKey, the sole modifier test compares the row's modifiers with NO_SHIFT_CTRL and asks shiftOrCtrlHeld, which reads the two Shift and two Control codes and never looks at Alt. With Alt down and Shift and Ctrl up, the handler therefore runs ejectCrewKey and returns 1. Alt+Escape is a standard Windows shortcut for moving between windows, and the host probably still delivers the Escape press to the vessel before focus leaves.

I give KeyCommand a new field that defaults to false, together with a chained unlessAlt(), and only the Escape row uses it. The simplest alternative is to make shiftOrCtrlHeld test Alt as well, but that would also change keys such as 1, 2, M and D, and would make the names unlessShiftOrCtrl and NO_SHIFT_CTRL misleading. Those keys are not part of a window-switching shortcut, so I leave their handling with Alt alone. A third Modifiers value would also work, but a separate field combines with the existing Shift and Ctrl rule instead of repeating it.

Take an Escape press with OAPI_KEY_LALT set to 0x80 in kstate and no other modifier down. Today shiftOrCtrlHeld is false, the ejection command runs and the result is 1. With the new check, altHeld is true, so the handler returns 0 before the action and the host can handle the key. For an Escape press with no modifier down, both checks let it through, so the command still runs and the result is still 1.

Both Alt codes need testing, since OAPI_KEY_LALT and OAPI_KEY_RALT are separate entries in the key state. A test should pin down that Escape with either one returns 0 and leaves the roster unchanged, that bare Escape still reaches ejectCrewKey and returns 1, and that Escape with Shift or Ctrl still returns 0. It is also worth checking that key 1 with Alt held still selects the next crew member, so that the rule stays confined to Escape.

@@ -19,6 +19,14 @@
     Modifiers modifiers = Modifiers::ANY;
     void (*action)(RUDERO &vessel) = nullptr;
     int result = 0; // 1: the key is used up; 0: the host goes on to handle it too
+    bool heldBackByAlt = false; // true: also does nothing (and returns 0) while either Alt is held
+
+    constexpr KeyCommand unlessAlt() const
+    {
+        KeyCommand row = *this;
+        row.heldBackByAlt = true;
+        return row;
+    }
 
     constexpr KeyCommand unlessShiftOrCtrl() const
     {
@@ -90,7 +98,8 @@
     onKey(OAPI_KEY_1).unlessShiftOrCtrl().does(selectNextCrewKey).usedUp(),
     onKey(OAPI_KEY_2).unlessShiftOrCtrl().does(selectPreviousCrewKey).usedUp(),
     onKey(OAPI_KEY_S).does(crewInfoKey).usedUp(),
-    onKey(OAPI_KEY_ESCAPE).unlessShiftOrCtrl().does(ejectCrewKey).usedUp(),
+    // Alt+Escape switches windows: it must not eject anybody
+    onKey(OAPI_KEY_ESCAPE).unlessShiftOrCtrl().unlessAlt().does(ejectCrewKey).usedUp(),
     onKey(OAPI_KEY_C).does(changeEvaMeshKey).usedUp(),
     onKey(OAPI_KEY_M).unlessShiftOrCtrl().does(startAddCrewKey).passedOn(),
     onKey(OAPI_KEY_D).unlessShiftOrCtrl().does(toggleAirlockKey).usedUp(),
@@ -101,6 +110,11 @@
     for (const KeyCommand &command : KEY_COMMANDS)
         if (command.key == key) return &command;
     return nullptr;
+}
+
+bool altHeld(const char *kstate)
+{
+    return KEYDOWN(kstate, OAPI_KEY_LALT) || KEYDOWN(kstate, OAPI_KEY_RALT);
 }
 
 bool shiftOrCtrlHeld(const char *kstate)
@@ -117,6 +131,7 @@
     const KeyCommand *command = findKeyCommand(key);
     if (!command) return 0;
     if (command->modifiers == Modifiers::NO_SHIFT_CTRL && shiftOrCtrlHeld(kstate)) return 0;
+    if (command->heldBackByAlt && altHeld(kstate)) return 0;
     command->action(*this);
     return command->result;
 }
